The dialog that opens a section file into "Crear Sec. Gen." always starts in the "Secciones" folder of the current project. Sections can also be taken from other folders, such as another project's, and whoever opens several from there must browse to that folder again each time. After a section has been opened successfully, the next use of the dialog should start in the folder it came from, for as long as the same project is current. The first opening in a window, and the first after changing project, should still start in the current project's "Secciones".

ToolButton18Click sets dialogo.InitialDir to CarpetaProyectoActual followed by "Secciones" every time it runs, and no result of an earlier opening reaches that line. The starting folder therefore depends only on the current project. That suits someone who works with the project's own sections, but not someone who brings in several from elsewhere.

Opening from elsewhere looks like an intended use. The function just above the handler builds a materials folder from the parent of the section file's own folder, which only matters when that folder is not the current project's. So I treat a foreign folder as a normal choice, and the dialog should remember it.

Suppose the current project is C:\Obras\A\ and the user opens C:\Obras\B\Secciones\V1.sec. With the present code, the next dialog starts in C:\Obras\A\Secciones, and the user has to find B again. With the change, it starts in C:\Obras\B\Secciones. If the user opens a file from the project's own C:\Obras\A\Secciones instead, the next dialog starts in that same folder, so the usual way of working sees no difference.

The remembered folder has to be tied to a project. If only the folder were kept, changing to project C would start the dialog in a folder chosen while working on A, which is worse than today's default. I therefore store the project folder next to the section folder and use the memory only when the stored project equals the current one. One pair is enough: once a section has been opened under C, going back to A starts again from A's own "Secciones". A table with one entry per project would also cover that return, but it keeps more state than this convenience deserves.

The state goes at file scope beside ventana_enlazada, because a member of TGOLTF1 would have to be declared in a header that I want to leave alone. File scope outlives a window, so DisenaEditorSeccion clears the pair where it binds the new window. I prefer that to clearing it in the destructor of LiberaEnlacesEditor, which probably returns early when another window has taken over the binding. Clearing at binding time gives every window a fresh start, whatever the order of destruction.

The folder is recorded just after the block that reads and works out the section, not as soon as the dialog is accepted. A section that cannot be opened probably ends the request with an exception before that point, so a failed attempt does not move the next starting folder. Cancelling the dialog does not reach that code either. The later steps, such as copying the working file, do not affect the memory: the section has been read by then, and its folder is a sensible place to return to.

The form of the path needs some care. The present InitialDir has no final separator, while the folder split from the chosen file most likely has one, since folders in this program end with "\". I remove that separator so that both starting folders have the same form. A drive root is the exception: "D:\" has three characters and must stay whole, because "D:" alone means the current folder of that drive. If the chosen name carried no folder at all, the stored folder would be empty and the default would apply. I do not check that a remembered folder still exists; the project's "Secciones" is not checked before the dialog today either, and the dialog has to cope with a missing folder in both cases.

A test should open a section from a second project's folder and check that the next dialog's InitialDir is that folder without its final separator. It should then change CarpetaProyectoActual and expect the new project's "Secciones". Two more cases are worth pinning down: a cancelled dialog leaves the starting folder as it was, and a newly built window starts from the project's folder even after an earlier window opened a section from elsewhere.

@@ -44,6 +44,14 @@
 // The window whose handlers the editor links call (nullptr when none is bound).
 TGOLTF1* ventana_enlazada = nullptr;
 
+// The folder the last section was opened from and the project that was current then: the dialog
+// of the next opening starts there while that project stays the current one.
+struct UltimaCarpetaAbierta {
+  std::string proyecto;
+  std::string carpeta;  // empty: no section opened yet
+};
+UltimaCarpetaAbierta ultima_carpeta_abierta;
+
 // Part `parte` of the section (0: the whole section) drawn on the image, axes as asked.
 void dibuja_parte_editor(TSeccion& s, ui::Image& imagen, int parte, bool ejes) {
   dibuja_seccion_ejes_propios(s, imagen, parte, ejes, true, kMargenDibujoEditor);
@@ -101,6 +109,7 @@
   e.ToolButton18Click = [this] { ToolButton18Click(); };
   e.DesprotegerClick = [this] { DesprotegerClick(); };
   ventana_enlazada = this;
+  ultima_carpeta_abierta = UltimaCarpetaAbierta{};  // each window starts from the project's folder
   EnlacesEditorSeccion.ventana = this;
 
   CheckBoxEditSec1->OnClick = [this] { CheckBoxEditSec1Click(); };
@@ -243,11 +252,28 @@
   return obra + "Materiales\\";
 }
 
+// Where the dialog that opens a section starts: the folder of the last section opened while
+// `proyecto` was the current project, or else the project's "Secciones" folder.
+std::string carpeta_inicial_abrir(const std::string& proyecto) {
+  const UltimaCarpetaAbierta& ultima = ultima_carpeta_abierta;
+  if (!ultima.carpeta.empty() && ultima.proyecto == proyecto) return ultima.carpeta;
+  return proyecto + "Secciones";
+}
+
+// Keeps the folder of a section just opened, written as the dialog takes it: without the final
+// separator, except in a drive's root ("D:\"), which would name another folder without it.
+void recuerda_carpeta_abierta(const std::string& proyecto, std::string carpeta) {
+  constexpr std::size_t kLargoRaiz = 3;
+  if (carpeta.size() > kLargoRaiz && carpeta.back() == '\\') carpeta.pop_back();
+  ultima_carpeta_abierta.proyecto = proyecto;
+  ultima_carpeta_abierta.carpeta = carpeta;
+}
+
 }  // namespace
 
 void TGOLTF1::ToolButton18Click() {
   ui::OpenDialog dialogo;
-  dialogo.InitialDir = CarpetaProyectoActual + "Secciones";
+  dialogo.InitialDir = carpeta_inicial_abrir(CarpetaProyectoActual);
   dialogo.FileName = "*.sec";
   if (SeccionGenerica != nullptr && dialogo.Execute()) {
     TSeccion& s = *SeccionGenerica;
@@ -273,6 +299,8 @@
         leida.LeeArchivoSec(false, "", true, true);
       }
     });
+    // Only a section that could be opened moves the start of the next dialog.
+    recuerda_carpeta_abierta(CarpetaProyectoActual, carpeta);
     // The page's working file, in the project's auxiliary folder, starts as the section opened.
     const std::string trabajo =
         carpeta_trabajo_proyecto() + std::string(kSeccionTrabajoGenerica) + ".SEC";
